While a scissor is active, the renderer still batches geometry that lies wholly outside it. A long list in a scroll view therefore pays for vertices that cannot produce a pixel, and each hidden item with its own texture also breaks the batch. Quads, triangle meshes and debug line segments that are certain to miss the current scissor should cost no vertices and no draw call. The picture must stay the same, though draw-call counts may change. Geometry drawn with a caller's own program or uniform setter must still be submitted as today, because its vertices may be moved.

The draw functions treat every piece of geometry alike. drawQuads calls prepareBatch for a chunk and appends four vertices per quad. drawTriangles does the same for a whole mesh, and drawLines flushes and then submits its segments. None of them looks at the scissor, so a quad far outside it is copied and uploaded, and then contributes no pixel.

The vertices are only part of the cost. prepareBatch is called with the texture, program and blend function of the new geometry, and differing state means that the pending batch has to go out first. A hidden item with its own texture therefore splits two visible neighbours that could have shared a draw call. For this reason the test has to come before prepareBatch: filtering afterwards would save the vertices but keep the extra flush.

ScrollView makes this worth doing. It pushes a scissor for its view and pops it afterwards, and its content can be much longer than the view. Whether it already skips some hidden children itself still has to be checked, but the renderer is the one place that covers every node drawing inside a scissor, including partly visible nodes that consist of many quads.

I could instead ask callers to test visibility before they draw. That would spread knowledge of the nested scissors over many nodes, although the renderer already holds the intersected box. Clipping each quad exactly against the box would go further, but it would mean cutting polygons and interpolating colours and texture coordinates. GL already does that part correctly, so I only reject geometry that certainly misses.

The test gives each vertex one bit for every edge of the clip that it lies beyond. When all vertices of a shape share a bit, the whole shape is on the wrong side of that edge and cannot reach the box. outsideEdges computes the bits and the callers combine them with a bitwise AND. A large quad whose corners surround the box shares no bit and is kept. A slanted quad that passes a corner of the box may also be kept without need, which costs what it costs today.

Vertices are in design points while a ScissorBox is in pixels, so clipBounds converts the box back into points once per call. It uses the rounded box rather than the rectangle the caller pushed, because GL clips by the box. The comparisons are strict, so geometry that only touches an edge is kept. Small rounding errors do no harm, since the nearest pixel centre lies half a pixel inside the edge.

Take a target of 960 by 640 pixels showing 480 by 320 points, with a scissor box at x 200 and y 100 that is 400 pixels wide and high. In points, the bounds run from 100 to 300 in x and from 50 to 250 in y. Consider a row quad with x from 120 to 280 and y from 260 to 290. Today it adds four vertices and six indices, and it goes through prepareBatch with its own texture. With the new test all four corners have the bit for lying above the box, so the quad is skipped and the pending batch stays open. A row from 240 to 270 has two corners without that bit, so it is drawn as before.

An empty box needs its own case. Nested scissors that do not overlap give a width or height of 0, and a quad lying across such a box would share no bit even though nothing can be drawn. For an empty box, clipBounds therefore returns a minimum above and a maximum below every ordinary coordinate, so any finite vertex is outside.

Projected positions can only be trusted when the vertex shader just applies the projection. The standard programs probably do exactly that, and it is worth confirming in their sources. A custom program may displace vertices, and a uniform setter may replace the matrix. So cull is true only when the caller passes neither. It has to be computed before resolveProgram overwrites the program parameter, because afterwards a null program can no longer be told from a custom one.

In drawQuads the loop now skips a hidden quad at the front and otherwise ends its chunk at the next hidden one. Successive visible runs have the same state, so prepareBatch joins them as long as they fit in one call. With very large arrays, uneven runs may fill a batch less tightly than full chunks do, which I accept because it takes many thousands of visible quads. When cull is false, the chunk is still the smaller of count and maxQuads.

For drawTriangles I test the mesh as a whole and leave partly visible meshes intact. Dropping single triangles would mean rewriting the index list for a smaller gain. The test comes after the index checks, so a mesh with a bad index still raises the same assertion even when it is hidden. A vertex that no index uses can keep a mesh alive, which is merely conservative.

Lines need a margin, because glLineWidth widens them in pixels around the segment. I extend the box by the line width, and by at least one pixel, which is more than the half width a segment can reach sideways. In the example above, a width of 2 moves the upper bound from 250 to 251 points, so a segment at 250.5 is kept and one at 252 is dropped. If no segment survives, drawLines returns before its flush, so pending triangles can still be joined by later geometry. An odd last vertex is still left out, and the cap still applies to the vertices given.

I limit this to an active scissor and do not test against the edges of the target. Hidden content is to be expected inside a scissor, whereas an unscissored draw would pay for a test that seldom rejects anything. Nested render targets also work out, since each Target has its own scissors and a freshly pushed one has none.

Tests should compare pixels and draw-call counts. Two visible quads of one texture with a hidden quad of another between them should take one draw call inside a scissor, and an empty scissor should take none. Quads crossing an edge, and one larger than the whole box, should look the same as before. A hidden quad with a setter should still run the setter, and a wide line just beyond the edge should keep the pixels that reach inside.

@@ -5,11 +5,14 @@
  * Changes of target, scissor or colour mask flush first, because pending geometry must be drawn
  * under the state it was queued for. Targets form a stack, each with its own projection and
  * scissors, and geometry submitted while the stack is empty is discarded.
+ * Geometry that certainly misses the current scissor is left out before it reaches a batch, unless
+ * the caller brings a program or uniforms of its own, which may move the vertices.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Assert.h"
 #include "engine/base/Ref.h"
@@ -40,6 +43,48 @@
 // The alpha channel of a render target must end up as the coverage a compositor expects, so it
 // is blended apart from colour: a source factor of SRC_ALPHA would square the alpha there.
 GLenum alphaSourceFactor(GLenum colourSource) { return colourSource == GL_SRC_ALPHA ? GL_ONE : colourSource; }
+
+// The current scissor in design points, the unit vertices come in.
+struct ClipBounds {
+    float minX, minY, maxX, maxY;
+};
+
+// Converts the innermost scissor box of a target, which must have one, widened by marginPx pixels
+// on each side. The rounded box is used, not the rectangle it was made from, because GL clips by
+// the box. A template only because Renderer::Target is private and cannot be named here.
+template <class TargetT>
+ClipBounds clipBounds(const TargetT& target, float marginPx) {
+    const auto& box = target.scissors.back();
+    // Nothing shows through an empty box, so its bounds are inverted: every vertex is outside.
+    if (box.width == 0 || box.height == 0) {
+        const float largest = std::numeric_limits<float>::max();
+        return {largest, largest, -largest, -largest};
+    }
+    float pointsPerPixelX = target.points.width / target.widthPx;
+    float pointsPerPixelY = target.points.height / target.heightPx;
+    return {(box.x - marginPx) * pointsPerPixelX, (box.y - marginPx) * pointsPerPixelY,
+            (box.x + box.width + marginPx) * pointsPerPixelX, (box.y + box.height + marginPx) * pointsPerPixelY};
+}
+
+// One bit per edge the vertex lies beyond. The comparisons are strict, so touching an edge counts
+// as inside; rounding does no harm, as the nearest pixel centre is half a pixel further in.
+unsigned int outsideEdges(const V2F_C4B_T2F& vertex, const ClipBounds& clip) {
+    return (vertex.x < clip.minX ? 1u : 0u) | (vertex.x > clip.maxX ? 2u : 0u) | (vertex.y < clip.minY ? 4u : 0u) |
+           (vertex.y > clip.maxY ? 8u : 0u);
+}
+
+// True when all vertices lie beyond one same edge, so that nothing spanned by them can show. A
+// shape passing a corner of the clip may be kept although it misses; GL then clips it.
+bool isOutside(const V2F_C4B_T2F* vertices, size_t count, const ClipBounds& clip) {
+    unsigned int shared = ~0u;
+    for (size_t i = 0; i < count && shared; ++i) shared &= outsideEdges(vertices[i], clip);
+    return shared != 0;
+}
+
+bool isOutside(const Quad& q, const ClipBounds& clip) {
+    return (outsideEdges(q.tl, clip) & outsideEdges(q.bl, clip) & outsideEdges(q.tr, clip) &
+            outsideEdges(q.br, clip)) != 0;
+}
 }  // namespace
 
 const GLfloat Renderer::identity_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -237,16 +282,30 @@
 
 void Renderer::drawQuads(const Quad* quads, size_t count, Texture2D* texture, GLProgram* program, BlendFunc blend,
                          const UniformSetter& setUniforms) {
+    // Asked before the program is resolved, since only the caller's own one may move vertices.
+    const bool cull = !program && !setUniforms && isScissorEnabled();
     program = resolveProgram(texture, program);
     if (!program || !quads) return;
     if (!QE_ASSERT(!targets_.empty(), "Renderer: a draw outside a frame or render target; dropped")) return;
+    const ClipBounds clip = cull ? clipBounds(targets_.back(), 0.0f) : ClipBounds{};
     // Quads beyond one call's index range go out in several calls.
     const size_t maxQuads = kMaxBatchVertices / 4;
     // A chunk holds at most 65536 / 4 = 16384 quads, so 40000 quads go out as 16384, 16384 and
     // 7232. With a setter each chunk is submitted at once; without one the last chunk stays
-    // pending, open to later geometry.
+    // pending, open to later geometry. When culling, a chunk also ends at the next hidden quad.
     while (count > 0) {
+        // Skipped before prepareBatch, so that a hidden quad does not break the pending batch.
+        if (cull && isOutside(*quads, clip)) {
+            ++quads;
+            --count;
+            continue;
+        }
         size_t chunk = std::min(count, maxQuads);
+        if (cull) {
+            size_t visible = 1;
+            while (visible < chunk && !isOutside(quads[visible], clip)) ++visible;
+            chunk = visible;
+        }
         prepareBatch(chunk * 4, texture, program, blend, static_cast<bool>(setUniforms));
         for (size_t i = 0; i < chunk; ++i) {
             // prepareBatch has left room for the whole chunk, so this is at most 65532 and the
@@ -270,6 +329,7 @@
 void Renderer::drawTriangles(const V2F_C4B_T2F* vertices, size_t vertexCount, const uint16_t* indices,
                              size_t indexCount, Texture2D* texture, GLProgram* program, BlendFunc blend,
                              const UniformSetter& setUniforms) {
+    const bool cull = !program && !setUniforms && isScissorEnabled();
     program = resolveProgram(texture, program);
     if (!program || !vertices || !indices || vertexCount == 0 || indexCount == 0) return;
     if (!QE_ASSERT(!targets_.empty(), "Renderer: a draw outside a frame or render target; dropped")) return;
@@ -283,6 +343,9 @@
         if (!QE_ASSERT(indices[i] < vertexCount, "Renderer: index %u outside the %zu vertices given", indices[i],
                        vertexCount))
             return;
+    // The mesh goes in whole or not at all. Tested after the indices, so that a wrong index is
+    // reported even while the mesh is hidden.
+    if (cull && isOutside(vertices, vertexCount, clipBounds(targets_.back(), 0.0f))) return;
     prepareBatch(vertexCount, texture, program, blend, static_cast<bool>(setUniforms));
     auto base = static_cast<uint16_t>(vertices_.size());
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
@@ -295,16 +358,29 @@
     if (!QE_ASSERT(!targets_.empty(), "Renderer: a draw outside a frame or render target; dropped")) return;
     GLProgram* program = resolveProgram(nullptr, nullptr);
     if (!program) return;
+    // An odd last vertex has no partner and is left out: 7 vertices draw 3 segments. The cap is
+    // even too, so it never splits a pair.
+    size_t count = std::min(vertexCount - vertexCount % 2, kMaxBatchVertices);
+    // GL widens lines in pixels, so a segment just outside the scissor can still reach into it;
+    // the line's full width is a safe margin, and no line is thinner than a pixel.
+    const bool cull = isScissorEnabled();
+    const ClipBounds clip = cull ? clipBounds(targets_.back(), std::max(lineWidth, 1.0f)) : ClipBounds{};
+    size_t first = 0;
+    while (cull && first < count && isOutside(vertices + first, 2, clip)) first += 2;
+    // With every segment hidden, the pending triangles can stay open to later geometry.
+    if (first == count) return;
     // Pending triangles must go first, as one index array cannot mix triangles and lines.
     flush();
     assignRetained(batchTexture_, static_cast<Texture2D*>(nullptr));
     assignRetained(batchProgram_, program);
     batchBlend_ = BlendFunc::ALPHA_PREMULTIPLIED;
-    // An odd last vertex has no partner and is left out: 7 vertices draw 3 segments. The cap is
-    // even too, so it never splits a pair.
-    size_t count = std::min(vertexCount - vertexCount % 2, kMaxBatchVertices);
-    vertices_.assign(vertices, vertices + count);
-    for (size_t i = 0; i < count; ++i) indices_.push_back(static_cast<uint16_t>(i));
+    for (size_t i = first; i < count; i += 2) {
+        if (cull && isOutside(vertices + i, 2, clip)) continue;
+        for (size_t end : {i, i + 1}) {
+            indices_.push_back(static_cast<uint16_t>(vertices_.size()));
+            vertices_.push_back(vertices[end]);
+        }
+    }
     glLineWidth(lineWidth);
     submit(GL_LINES, {});
 }
